When the image manager test fails because of its surroundings, its output rarely says what went wrong. An unreadable picture gives a bare path, a 2x picture of the wrong size names no file, and a failed copy gives no reason. A missing pictures folder or an unusable temporary folder is not noticed where it happens, and the unknown-action comparison would accept two empty images. The failures should name the picture or folder concerned, with the reason where Qt knows it, and missing preconditions should fail at once. All present checks must remain as strict.

The test depends on things outside the image manager: a folder of built pictures, a temporary folder and a file copy. When one of these is wrong, the present code either says little or carries on and fails later, at a check about something else. I want the first failure to point to the real cause, without making any existing check weaker.

The walk over the image table shows the first weakness. It loads each pair with `QImage one(path), two(twoX)`, and a null image yields only the path as the message. A missing file, a damaged file and a file without read permission all look the same. The `QImage` constructor keeps no reason, so I cannot get one from the null image afterwards. `QImageReader` does the same read and has `errorString()`, so a small helper around it can return the image and also fill in a text with the path and the reason. It belongs to Qt GUI, as `QImage` does, so no new library is needed.

The size check in the same walk is a plain `QCOMPARE` of two sizes. Suppose a 1x file is 48x48 and its 2x partner is also 48x48. The present check prints the actual size 48x48 and the expected size 96x96, but nothing tells me which of the many files is meant. The new message starts with the image id, then gives the path of the 2x file, then says that it is 48x48 and that 96x96 was expected. The condition is still exact equality with `one.size() * 2`, so using `QVERIFY2` in place of `QCOMPARE` loosens nothing.

The check for a drawn picture has the opposite gap, because it prints the id and no path. I give all four checks in the walk the same prefix with the id, and each message also contains the path. Someone reading the output then has the table entry and the file together. The final `files > 150` check gets the number that was reached. That number matters because a failed check only leaves the lambda, so the counter holds the files that passed rather than the files that were visited.

If the pictures were never built, the walk would fail on file after file. One check in `init()` that the images folder exists states this once per test. Qt Test does not run a test function whose `init()` has failed, so the useful message is not buried. I set `CLIENT_HOME` before that check, so the environment is restored whatever the check finds. I do not test for particular files there, since that is the job of the walk.

The unknown-action comparison can pass for the wrong reason. If its picture cannot be read, `expected` is a null image. The manager returns a null icon for a file it cannot read, so `unknown` is null as well, and two null images compare equal. Reading the expected picture through the helper and requiring it to be non-null closes that hole and gives the reason for the failure. The conversion to `Format_ARGB32` stays on both sides, because the comparison depends on it.

A few lines further on, `availableSizes().front()` is called directly on the icon for id 5017. A null icon has no sizes, and `front()` on an empty list is undefined behaviour, so a missing picture could crash the executable instead of failing one test. I keep the list in a local variable, check that it is not empty, and then compare its first entry with 48x48 as before.

The retry test ignores two results at its start. `QTemporaryDir` may fail to create its folder, and `mkpath` returns a bool that nobody reads. The test then expects null icons, and these would probably appear anyway, because there is no picture to find. The trouble would surface only at the copy, far from its cause. Checking `isValid()` with the folder's own `errorString()`, and then the result of `mkpath`, puts the failure where it happens.

The copy needs some care. The static `QFile::copy` returns only a bool, so I need a `QFile` object to ask for the reason. It would be wrong to put both the copy and `errorString()` into one `QVERIFY2`. They become arguments of one function call, whose evaluation order C++ does not fix, so the text could be taken before the copy has run. I therefore store the result first and build the message afterwards. The helper for pictures follows the same order, with `read()` first and the error text second.

I considered giving every remaining `QVERIFY` a message as well, but checks such as the read counts already print both values, and their failure concerns the manager itself. The manager's read counter is not affected by any of this, because the new reads go straight to the files and not through `ImageFromID`. The expected differences of 2 and 3 in the retry test therefore still hold.

No additional test is needed, since the change lies in the test itself. With a complete build, every new condition follows from something the tests already rely on: the folder exists, the unknown-action picture is readable, id 5017 has a first size, and the copy succeeds. The messages matter only on failure, and temporarily renaming a built picture would be a simple way to look at one by hand.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +22,27 @@
 
   const QString built_ = QString(PREPRESS_BINARY_DIR) + "/Client/app";
 
+  // The picture in the file at `path`. When it cannot be read, the image is null and `problem`
+  // gives the path and the reason.
+  static QImage ReadPicture(const QString& path, QString& problem) {
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull()) problem = path + ": " + reader.errorString();
+    return picture;
+  }
+
+  static QString SizeText(const QSize& size) {
+    return QString::number(size.width()) + "x" + QString::number(size.height());
+  }
+
  private slots:
   // Runs before each test, which also undoes the temporary folder that aFailedReadIsTriedAgain
-  // leaves in CLIENT_HOME.
-  void init() { qputenv("CLIENT_HOME", built_.toUtf8()); }
+  // leaves in CLIENT_HOME. Without the folder of built pictures the test itself does not run.
+  void init() {
+    qputenv("CLIENT_HOME", built_.toUtf8());
+    const QString folder = built_ + "/images";
+    QVERIFY2(QDir(folder).exists(), qPrintable("no folder of built pictures at " + folder));
+  }
 
   void everyFileIsInTheResourcesAtBothRatios() {
     int files = 0;
@@ -33,19 +51,25 @@
       QString twoX = path;
       twoX.chop(4);
       twoX += "@2x.png";
-      const QImage one(path), two(twoX);
+      const QString label = "id " + QString::number(id) + ": ";
+      QString problem;
       // A failed check returns from the lambda alone: that file goes uncounted and the walk goes
       // on.
-      QVERIFY2(!one.isNull(), qPrintable(path));
-      QVERIFY2(!two.isNull(), qPrintable(twoX));
-      QCOMPARE(two.size(), one.size() * 2);
+      const QImage one = ReadPicture(path, problem);
+      QVERIFY2(!one.isNull(), qPrintable(label + problem));
+      const QImage two = ReadPicture(twoX, problem);
+      QVERIFY2(!two.isNull(), qPrintable(label + problem));
+      QVERIFY2(two.size() == one.size() * 2,
+               qPrintable(label + twoX + " is " + SizeText(two.size()) + ", expected " +
+                          SizeText(one.size() * 2)));
       // Drawn, not blank: some pixels are opaque.
       QVERIFY2(one.pixelColor(one.width() / 2, one.height() / 2).alpha() > 0 ||
                    one.pixelColor(one.width() / 3, one.height() / 3).alpha() > 0,
-               qPrintable(QString::number(id)));
+               qPrintable(label + path + " is transparent at both sampled pixels"));
       ++files;
     });
-    QVERIFY(files > 150);
+    QVERIFY2(files > 150,
+             qPrintable("only " + QString::number(files) + " pictures passed their checks"));
   }
 
   void anIdIsReadOnceAndGapsShowTheUnknownAction() {
@@ -67,16 +91,24 @@
                                .pixmap(QSize(48, 48), 1.0)
                                .toImage()
                                .convertToFormat(QImage::Format_ARGB32);
-    const QImage expected = QImage(built_ + "/images/WorkflowView-Unknown Action.png")
-                                .convertToFormat(QImage::Format_ARGB32);
+    QString problem;
+    const QImage drawn =
+        ReadPicture(built_ + "/images/WorkflowView-Unknown Action.png", problem);
+    // Two null images compare equal, so the expected one has to be there.
+    QVERIFY2(!drawn.isNull(), qPrintable(problem));
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(unknown, expected);
     QVERIFY(!images.ImageFromID(2044).isNull());
-    QCOMPARE(images.ImageFromID(5017).availableSizes().front(), QSize(48, 48));
+    const QList<QSize> sizes = images.ImageFromID(5017).availableSizes();
+    QVERIFY2(!sizes.isEmpty(), "the icon of id 5017 has no picture");
+    QCOMPARE(sizes.front(), QSize(48, 48));
   }
 
   void aFailedReadIsTriedAgain() {
     QTemporaryDir home;
-    QDir(home.path()).mkpath("images");
+    QVERIFY2(home.isValid(), qPrintable("no temporary folder: " + home.errorString()));
+    QVERIFY2(QDir(home.path()).mkpath("images"),
+             qPrintable("cannot make the images folder in " + home.path()));
     qputenv("CLIENT_HOME", home.path().toUtf8());
     QVLImageManager& images = QVLImageManager::SharedQVLImageManager();
     const int before = images.FilesRead();
@@ -86,7 +118,10 @@
     QVERIFY(images.ImageFromID(2200).isNull());
     // Each failed call counts one read, so two calls add 2.
     QCOMPARE(images.FilesRead(), before + 2);
-    QVERIFY(QFile::copy(built_ + "/images/Ink-Cyan.png", home.path() + "/images/Ink-Cyan.png"));
+    QFile ink(built_ + "/images/Ink-Cyan.png");
+    // A statement of its own, so that the reason is asked for after the copy.
+    const bool copied = ink.copy(home.path() + "/images/Ink-Cyan.png");
+    QVERIFY2(copied, qPrintable("cannot copy " + ink.fileName() + ": " + ink.errorString()));
     QVERIFY(!images.ImageFromID(2200).isNull());
     QVERIFY(!images.ImageFromID(2200).isNull());
     // Only the 1x file was copied: the successful load adds one read, and the call after it adds
